When the background-writing exit test fails, EXPECT_EQ dumps the whole log and the whole expected text, each one long, and the reader has to find the missing or damaged line by hand. The failure should instead show the first line where the log departs from what was expected, along with how many lines each text has. The mode should still be named, and the check must stay an exact comparison of the whole file.

The background-writing test reads background.log in full and compares it with QuilletTest::InTextFile(expected) through EXPECT_EQ. As a check that is right, because it demands equality of every byte. The trouble is what happens when it fails. GoogleTest prints both std::string values in full. As far as I know, it also computes a line-by-line diff of multi-line strings, with a table that grows with the product of the two line counts. For a long log, that means a wall of text at best and a very slow or memory-hungry failure at worst. This test guards against lines lost at exit, so the useful facts are where the loss starts and how much is gone.

I want to keep the exact comparison and change only the report. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the streamed mode. Comparing only line counts, or only the tail of the file, would be shorter to write but would weaken the check, since reordered or garbled lines could pass. Splitting both texts into vectors and comparing those would still leave GoogleTest to print containers, and it would blur whether the last line ended in a line feed. So SameLongText first tests actual == expected and does the remaining work only when that fails.

On a failure, std::mismatch finds the first differing position. The common prefix before it gives both the line number and the start of the line, and that start is valid in both texts because they agree up to there. If the difference is in the first line, rfind returns npos, and adding one wraps to 0, which is the correct start. If one text simply ends, the start can equal its size; find and substr both accept that, and the line is shown as an empty string.

Take an expected text of 20000 lines, from "line 0" to "line 19999", each ending in a line feed, and a log that stops after "line 14999". Today the failure prints both texts, more than 200 KB for the expected one alone. With SameLongText it says that line 15001 is "", expected "line 15000\n", and then 15000 lines, expected 20000. If only "line 42" is dropped instead, the message says that line 43 is "line 43\n", expected "line 42\n", with 19999 lines against 20000.

Two details need care. A last line cut off just before its line feed would look identical on both sides if I stripped the terminator, so lineAt keeps it and testing::PrintToString makes it visible as an escape. The same escaping shows the carriage return that InTextFile adds on Windows, so a line-ending mistake is readable too. Counting line feeds works for both conventions, although an unterminated last line is not included in the totals.

The function can sit beside the test that needs it, in an unnamed namespace, since the report is for this one long comparison. The file needs algorithm for std::mismatch and std::count, and I include cstddef and string for the types the function names. Passing runs behave as before: equal texts succeed and unequal ones fail, in either mode. The existing test already pins down the exact contents of the file, so I see no need for a separate test of the wording.

@@ -4,6 +4,10 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using QuilletTest::ReadFile;
 using QuilletTest::RunProgram;
@@ -18,6 +22,32 @@
     EXPECT_EQ(ReadFile(dir / "buffered.log"), "held until exit");
 }
 
+namespace {
+
+// Compares long texts. EXPECT_EQ would print both in full on a failure; this
+// shows only the first line that differs, and how many lines each text has.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differing);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    // The line feed stays in, so that a line cut off just before it shows too.
+    const auto lineAt = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    const auto lines = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    return testing::AssertionFailure()
+           << "line " << (lines(common) + 1) << " is " << lineAt(actual) << ", expected "
+           << lineAt(expected) << "; " << lines(actual) << " lines, expected " << lines(expected);
+}
+
+}  // namespace
+
 // The writer thread is drained and joined before the device goes: every line
 // handed to it, and the last buffer the device still held.
 TEST(ProcessExit, ABackgroundWritingDeviceWritesEveryLineAtExitInBothModes) {
@@ -28,7 +58,9 @@
         const auto result = RunProgram(
             QUILLET_EXIT_HELPER, {dir.Path().string(), "background", mode}, dir.Path().string());
         ASSERT_EQ(result.exitStatus, 0) << mode;
-        EXPECT_EQ(ReadFile(dir / "background.log"), QuilletTest::InTextFile(expected)) << mode;
+        EXPECT_TRUE(SameLongText(ReadFile(dir / "background.log"),
+                                 QuilletTest::InTextFile(expected)))
+            << mode;
     }
 }
 
